The Leq window test claims that the window reads every sample, however it is called, but checks only how many blocks the calculator counted and which levels the grid shows. The tone is steady for long stretches, so a window that skips samples can still pass. Make the tests check the following:
- Up to the last whole block, no sample of an uninterrupted run is skipped.
- Nothing is read before a live run starts.
- A final call reads through to the run's last sample.
- Nothing more is fed after a file ends.

The gap left by samples the ring lost should be noticed too.

The fixture's reader callback is the one place where the test sees exactly which samples the window asks for, and at present it does almost nothing with that knowledge. It rejects ranges that are gone or not there yet, increments `reads`, and fills the buffer with the tone. `reads` is a bare total that says nothing about where the ranges lie, and it is not even reset when `Open` builds a new view. The position of a read is therefore lost as soon as it is served.

What remains is the block count compared with `BlocksIn(sample)`, plus the levels in the grid. Both are too weak to prove that every sample is read. The count says how many blocks arrived, not which samples were in them. The levels hardly help either, because the tone is constant apart from one change of amplitude: a block read from the wrong place within the same stretch has the same level as the right one. Skipping and repeating samples is exactly what irregular calls could provoke, so this gap matters.

I want the reader to keep two numbers instead of a total: `readTo`, the furthest sample handed out, and `skipped`, the number of samples passed over on the way there. When a range begins beyond `readTo`, the distance is added to `skipped`. `readTo` then moves forward if the range ends later. Overlapping blocks are normal here, so a range that begins before `readTo` is not an error and adds nothing. Both numbers go back to zero in `Open`, because the first test opens a fresh window for each sample rate and restarts its samples at 0.

Suppose the window reads 8192 samples from 0 and then 8192 samples from 12000. Under the present lines `reads` becomes 2, and no check looks at it. Under the new lines the first range sets `readTo` to 8192. The second adds 3808 to `skipped` and moves `readTo` to 20192, so the check that `skipped` is zero fails. With a correct window, the second range starts one hop after the first at most, and `skipped` stays at zero.

An alternative is to make the signal itself carry position, for example with a sweep, and infer the coverage from the levels. That would blur the expected values the grid is compared with and would only catch large gaps. Storing every range in a vector is also possible, but the window feeds its blocks in ascending order, so two running numbers hold all that is needed. They also stay simple over the long runs these tests make.

The end of the coverage needs a bound as well, because a window that stops reading early skips nothing by this definition. During a run only blocks that are already whole are fed, so the tail may be short by less than one hop. I therefore expect `readTo` to be greater than `sample` minus `HopSamples`. At 4000 Hz the hop is 400 samples, so after 42 s, at sample 168000, `readTo` has to be above 167600. A final call feeds the rest up to the end of the run, so there I can expect `readTo` to equal `sample`.

The second test gains most from the positions. Before the run starts, a count of 0 probably covers only whole blocks, since the calculator takes blocks that reach past an edge through a separate call. Checking that `readTo` is still 0 also rules out partial reads of the last run's samples. After the jump of 100 s, the samples between `readTo` and `goneBefore` cannot be served, so `skipped` must be at least that distance. This also shows that the counter does register a real gap.

For the end of a file, the reader already answers `NotYet` to everything, so `readTo` cannot move and checking it would prove nothing. What could still go wrong is a window that feeds its old buffer again. There I compare the calculator's block count before and after the three further steps. The level checks that follow stay as they are.

@@ -24,7 +24,8 @@
     long long goneBefore = 0;  // samples before this are no longer in the ring
     bool ended = false;        // the reader has nothing more, as at the end of a file
     bool running = true;       // a live run goes
-    int reads = 0;
+    long long readTo = 0;      // the end of the furthest samples the window has read
+    long long skipped = 0;     // samples it passed over on the way there
     CLeqAnalysisView* view = nullptr;
 
     void SetUp() override
@@ -62,7 +63,12 @@
                 return UtilityHost::SampleRead::Gone;
             if (ended || first + count > sample)
                 return UtilityHost::SampleRead::NotYet;
-            ++reads;
+            // Blocks overlap: one that begins past the end of those before it leaves a gap.
+            if (first > readTo)
+                skipped += first - readTo;
+            const long long end = first + count;
+            if (end > readTo)
+                readTo = end;
             for (DWORD i = 0; i < count; ++i) {
                 const long long n = first + i;
                 out[i] = static_cast<float>(records.Tone(changeAt >= 0 && n >= changeAt ? 10.0 : 1.0, n));
@@ -70,6 +76,8 @@
             return UtilityHost::SampleRead::Ok;
         };
         delete view;
+        readTo = 0;
+        skipped = 0;
         view = new CLeqAnalysisView;
         view->SetHost(host);
         ASSERT_TRUE(view->Create(frame, 20, 20, 120, 40));
@@ -116,6 +124,10 @@
         for (int i = 0; i < 6; ++i)
             Step(1.0);
         EXPECT_EQ(view->GetCalculator(0)->GetCount(), BlocksIn(sample));
+        // The tone is steady, so its levels would not betray a gap: the samples read do. Only
+        // the block that is not whole yet, less than a hop, may be missing at the end.
+        EXPECT_EQ(skipped, 0);
+        EXPECT_GT(readTo, sample - CLeqAnalysisView::HopSamples(rate));
         const double spl = Spl(1.0); // 93.98 dB
         const double whole = spl + 10.0 * std::log10((36.0 + 6.0 * 100.0) / 42.0);
         EXPECT_NEAR(Shown(TLeqCalc::kLeq), whole, 0.1);
@@ -133,8 +145,10 @@
         // At the end of a file nothing more is fed: the recalculations that follow keep the
         // run's levels on show rather than clearing them.
         ended = true;
+        const long long fed = view->GetCalculator(0)->GetCount();
         for (int i = 0; i < 3; ++i)
             Step(1.1);
+        EXPECT_EQ(view->GetCalculator(0)->GetCount(), fed);
         EXPECT_NEAR(Shown(TLeqCalc::kLmax), spl + 20.0, 0.1);
         EXPECT_NEAR(Shown(TLeqCalc::kL50), spl, 0.1);
     }
@@ -160,15 +174,19 @@
     // Between runs the ring still holds the last run's samples: they are not this one's.
     view->Process(false);
     EXPECT_EQ(view->GetCalculator(0)->GetCount(), 0);
+    EXPECT_EQ(readTo, 0); // not even for a block that is not whole
     sample = 0;
     running = true;
     for (int i = 0; i < 40; ++i)
         Step(0.1);
     EXPECT_EQ(view->GetCalculator(0)->GetCount(), BlocksIn(sample));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_GT(readTo, sample - CLeqAnalysisView::HopSamples(Rate()));
     EXPECT_EQ(Shown(TLeqCalc::kLeq), 0.0);
     // The window misses a minute and more: the ring holds only the last 60 s.
     sample += 100 * 4000;
     goneBefore = sample - 60 * 4000;
+    const long long lost = goneBefore - readTo; // never read, and no longer there to read
     view->Process(false);
     Step(10.0);
     running = false;
@@ -176,4 +194,7 @@
     EXPECT_NEAR(Shown(TLeqCalc::kLeq), Spl(1.0), 0.1);
     EXPECT_NEAR(Shown(TLeqCalc::kLsel), Spl(1.0) + 10.0 * std::log10(114.0), 0.1);
     EXPECT_LT(view->GetCalculator(0)->GetCount(), BlocksIn(sample) / 2);
+    // The gap is at least what the ring lost, and the final call reads to the run's end.
+    EXPECT_GE(skipped, lost);
+    EXPECT_EQ(readTo, sample);
 }
